The `Purge` tests create their files through the `file` helper, whose size and content arguments overlap. A call with its own content still passes a meaningless 0 as the size. Side files and `notes.txt` silently receive an MP4 media box, because that is the fallback when no content is given. A reader has to work through the helper's rules to know what a test puts on disk.

Make every call state what its file holds, with no placeholder argument and no hidden fallback. File names, dates, MP4 sizes and existing checks must stay as they are.

The `file` helper takes a name, a time, a byte count that defaults to 10 and a content string that defaults to empty. Two of those parameters describe the same thing, so the body has to reconcile them. If the content is empty and the count is at least 9, it builds an `mdat` box of that total size. If the content is still empty afterwards, it writes that many `x` characters. If content was passed, the count is ignored.

The cost shows at the call sites. In `lay_out`, the call for `kA + ".mp4"` passes `now - 10s, 0, header`, and the 0 means nothing there: the file is as long as `header`. Two lines from the end of that block, the call for `kE + ".mp4"` passes `now - 10s, 0`, and there the 0 is the whole point, because it makes the file empty. The same literal in the same position is noise in one call and the subject of the case in the other.

The default is misleading in a different way. `file(kA + ".cursor.json", now - 604800s)` names a JSON side file but writes ten bytes of MP4: the size bytes 00 00 00 0a, the type `mdat` and two `x` characters. `notes.txt` gets the same ten bytes. The tests pass because the purge recognises these files by name, but someone reading the case about unrelated files would not guess that the text file holds a media box.

The fix is to give `file` one job: write the given content and set the given time. The content becomes a required third parameter, and the byte count goes away. The media box moves into a small static function, `media_box`, which takes the total size and returns the bytes. A call then says `media_box(1234)` where the size matters, `header` where the header is the point, and `"{}"` for a side file.

I considered two overloads of `file`, one taking a size and one taking content. That would remove the placeholder 0, but `file(name, when, 1234)` would still not say that the bytes form a media box, and that fact decides whether a recording is offered for recovery. Keeping a default content would have the same weakness. A required argument costs a few characters per call and leaves nothing to look up.

The sizes have to come out the same, because the first test expects the `kB` row to carry 1234 bytes. Today `file(kB + ".mp4", now - 604799s, 1234)` builds a box with a payload of 1226 characters plus the 8 bytes of size and type. `media_box(1234)` uses the same `bytes - 8` expression and calls `box` in the same way, so the file is still 1234 bytes long. The recordings that relied on the default now ask for `media_box(10)`, which gives the same ten bytes as before.

The helper's lower branch needs a decision. Counts from 1 to 8 currently give plain `x` characters instead of a box, and none of the calls I am touching uses such a count. `media_box` therefore has no fallback for them. With 8 it returns an empty box, and below 8 the unsigned subtraction wraps, so building the payload string would most likely throw. I state the minimum of 9 in the comment, since that is the smallest box with a media byte in it. A test that wants an empty media box already writes `box("mdat", "")` directly, as the `kC` case in `lay_out` does.

The empty file for `kE` becomes `file(kE + ".mp4", now - 10s, {})`. The braces initialise an empty string, so the stream writes nothing and the file has length zero, exactly as the count of 0 gives today. The comment beside it still says what the case is about.

The only bytes on disk that change are those of the side files and the text file. `"{}"` is valid JSON, closer to what a real `.cursor.json` or `.studio.json` would hold than an MP4 box is. The purge documents that a studio recording is one with an `{id}.studio.json` beside it, and that only MP4 box headers are read, so the new content should not affect which files are kept or deleted. The ages still come from the same `when` arguments, so each file stays on its side of the seven-day limit.

No expectation needs to move. The first test still pins the reported size and the newest-first order, and the folder test still pins that a studio recording, `notes.txt` and `not-a-uuid.mp4` survive. The `lay_out` cases still cover a header alone, a cut media box, an empty one and an empty file. The part of `file` that opens the stream and sets the file times stays as it is, because the confusion lies only in how the content is chosen.

@@ -28,12 +28,9 @@
 
 class Purge : public ::testing::Test {
 protected:
-    // Writes a file of `bytes` bytes last written at `when`: an MP4 of one
-    // media box (from 9 bytes on), or `content` as given.
-    void file(const std::string& name, core::SystemTime when, std::size_t bytes = 10, std::string content = {}) {
+    // Writes a file that holds `content` and was last written at `when`.
+    void file(const std::string& name, core::SystemTime when, const std::string& content) {
         const auto path = dir / name;
-        if (content.empty() && bytes >= 9) content = box("mdat", std::string(bytes - 8, 'x'));
-        if (content.empty()) content = std::string(bytes, 'x');
         std::ofstream(path, std::ios::binary) << content;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
         timespec times[2];
@@ -48,6 +45,11 @@
         std::string out = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                            static_cast<char>(n)};
         return out + std::string(type) + payload;
+    }
+    // The content of an MP4 of one media box, `bytes` bytes in all: at least 9,
+    // as the box's size and type take 8.
+    static std::string media_box(std::size_t bytes) {
+        return box("mdat", std::string(bytes - 8, 'x'));
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
@@ -77,10 +79,10 @@
 };
 
 TEST_F(Purge, SevenDaysOldGoesYoungerIsListedNewestFirst) {
-    file(kA + ".mp4", now - 604800s);                  // exactly 7 days: purged
-    file(kA + ".cursor.json", now - 604800s);
-    file(kB + ".mp4", now - 604799s, 1234);            // a second younger: listed
-    file(kC + ".mp4", now - 10s, 99);                  // newest
+    file(kA + ".mp4", now - 604800s, media_box(10));    // exactly 7 days: purged
+    file(kA + ".cursor.json", now - 604800s, "{}");
+    file(kB + ".mp4", now - 604799s, media_box(1234));  // a second younger: listed
+    file(kC + ".mp4", now - 10s, media_box(99));        // newest
     auto rows = purge();
     ASSERT_TRUE(rows) << rows.error().chain();
     ASSERT_EQ(rows->size(), 2u);
@@ -93,14 +95,14 @@
 }
 
 TEST_F(Purge, StudioRecordingsOthersAndFolderOddities) {
-    file(kA + ".mp4", now - 30 * 86400s);  // studio: kept whatever its age
-    file(kA + ".studio.json", now - 30 * 86400s);
-    file("notes.txt", now - 30 * 86400s);
-    file("not-a-uuid.mp4", now - 30 * 86400s);
+    file(kA + ".mp4", now - 30 * 86400s, media_box(10));  // studio: kept whatever its age
+    file(kA + ".studio.json", now - 30 * 86400s, "{}");
+    file("notes.txt", now - 30 * 86400s, "notes");
+    file("not-a-uuid.mp4", now - 30 * 86400s, media_box(10));
     std::filesystem::create_directory(dir / kB);
-    file(kC + ".cursor.json", now - 8 * 86400s);  // orphaned side file: purged
-    file(kD + ".cursor.json", now - 8 * 86400s);  // its recording is still there: kept
-    file(kD + ".mp4", now + 3600s);                // dated in the future: age 0
+    file(kC + ".cursor.json", now - 8 * 86400s, "{}");  // orphaned side file: purged
+    file(kD + ".cursor.json", now - 8 * 86400s, "{}");  // its recording is still there: kept
+    file(kD + ".mp4", now + 3600s, media_box(10));      // dated in the future: age 0
     auto rows = purge();
     ASSERT_TRUE(rows) << rows.error().chain();
     ASSERT_EQ(rows->size(), 1u);
@@ -121,15 +123,15 @@
     const std::string header = box("ftyp", std::string(24, 'f')) + box("moov", std::string(1252 - 32 - 8, 'm'));
     ASSERT_EQ(header.size(), 1252u);
     auto lay_out = [&] {
-        file(kA + ".mp4", now - 10s, 0, header);
-        file(kA + ".cursor.json", now - 10s);
+        file(kA + ".mp4", now - 10s, header);
+        file(kA + ".cursor.json", now - 10s, "{}");
         // Cut inside its first media box: what reached the file is recoverable.
-        file(kB + ".mp4", now - 10s, 0,
+        file(kB + ".mp4", now - 10s,
              header + box("moof", std::string(100, 'o')) + box("mdat", std::string(300, 'd'), 5000));
-        file(kC + ".mp4", now - 10s, 0, header + box("moof", std::string(100, 'o')) + box("mdat", ""));  // empty media box
-        file(kD + ".mp4", now - 10s, 0, header + box("moov", "", 4));  // no box after the header
-        file(kE + ".mp4", now - 10s, 0);                               // empty
-        file(kF + ".mp4", now, 0, header);                             // the recording being started
+        file(kC + ".mp4", now - 10s, header + box("moof", std::string(100, 'o')) + box("mdat", ""));  // empty media box
+        file(kD + ".mp4", now - 10s, header + box("moov", "", 4));  // no box after the header
+        file(kE + ".mp4", now - 10s, {});                           // empty
+        file(kF + ".mp4", now, header);                             // the recording being started
     };
     lay_out();
     in_use = {kF};
